VerboseLog starts out false, and no setting from outside the program can turn it on. Someone debugging a running store therefore has to change code or use a debugger to see Infof and CritNoRepeat messages, including the warning about a bad hash table. Let the DOCSTORE_VERBOSE_LOG environment variable turn it on at startup: 1, true, yes and on enable it in any letter case, while 0, false, no, off, an empty value or no variable leave it as it is. Any other value should also leave it as it is, and be reported in the log.

VerboseLog is defined as a `std::atomic<bool>` initialized to false, and the description at the top of the source says that Infof and CritNoRepeat return before formatting unless it is set. Nothing there offers a way to set it from outside the process. A person who wants the messages must assign the variable in code and rebuild, or attach a debugger and flip it by hand. Both are awkward on a store that is already misbehaving.

The messages lost this way matter. The hash table code reports "Bad hash table - repair ASAP" through CritNoRepeat, and the data file code reports growth and clearing through Infof. They are off by default on purpose, and I keep that default. What I want is a way to ask for them for one run, and an environment variable fits, because it needs no change to any program's command line or to the functions that callers already use.

I considered initializing VerboseLog directly from a function that reads the environment. That would replace its constant initialization with a dynamic one, so the constructor would run at some point during static initialization and overwrite whatever another source file's initializer had stored before then. Keeping `VerboseLog{false}` means the atomic is valid from the very beginning. A separate step, `ApplyVerboseVariable`, then stores true only when the variable asks for it. It never stores false, so it cannot undo a setting that someone else has made.

That step has to run without any caller asking for it, since no other file should have to change. A namespace-scope constant, `verboseApplied`, initialized by the call does this during static initialization. Its value is not used afterwards, so I mark it `[[maybe_unused]]` to avoid a compiler warning. I also considered reading the environment inside Infof and CritNoRepeat, but then each message would pay for a lookup, and an assignment of false to VerboseLog would compete with the variable. Reading it once avoids both problems.

With DOCSTORE_VERBOSE_LOG=1, the present code never looks at the variable. VerboseLog is false at startup, and a CritNoRepeat call about a bad hash table returns before formatting. With the new step, `getenv` answers "1", the value is neither empty nor one of the words for off, it matches the first enabling word, and VerboseLog becomes true before main normally begins. The same call then gets past the gate and reaches `critFilter.ShouldWrite`, so the first occurrence is written and a repeat is still held back by the filter.

A misspelling such as DOCSTORE_VERBOSE_LOG=ture needs a deliberate answer. Treating every non-empty value as on would be shorter, but then "off" or "0" would switch the messages on, which is the opposite of what the person typed. Ignoring an unknown word silently would leave them waiting for messages that never come. So "ture" leaves VerboseLog alone and produces the notice `Ignoring DOCSTORE_VERBOSE_LOG="ture": expected 1, true, yes, on, 0, false, no or off`. I send it through Noticef because that function writes regardless of VerboseLog.

The comparison ignores case through `strcasecmp`, so "TRUE" and "On" work as well. It is a POSIX function, and this source already relies on POSIX through `unistd.h` and the global `::write`. An empty value is checked separately from the word lists and counts as no request, because setting a variable to nothing is a common way to neutralize it in a shell. Surrounding spaces are not trimmed: " 1" is an unknown value and gets the notice, which at least shows the person what went wrong.

Static initialization order leaves one limit. If another source file logs from its own initializer before this one has run, VerboseLog is still false and an Infof message from there is not written. That is what happens today in every case, so nothing is lost compared with the present behaviour, and I record the limit in the comment beside VerboseLog. Calling Noticef this early should be safe, because writing a line goes straight to file descriptor 2 and does not depend on `critLock` or `critFilter`.

Reading happens once, so a later `setenv` inside the process has no effect, and code that assigns VerboseLog after startup still has the last word. This also matters for tests that set the flag themselves. When the variable is unset, no store takes place and no line is written, so existing programs start exactly as they do now. The description at the top of the source should mention the variable, because it is where a reader learns what gates the messages.

A test has to start a fresh process for each value, since the variable is read only during startup. I would pin down that "1" and "TRUE" make an Infof message appear, that "off", an empty value and an unset variable produce no output from that same call, and that "ture" produces the notice but not the Infof message. One more case should assign false to VerboseLog after starting with "1" and confirm that Infof goes quiet again.

@@ -3,14 +3,19 @@
  * prefixes DateTimePrefix's local time and ensures a trailing newline before writing to standard
  * error. Infof and CritNoRepeat return before formatting unless VerboseLog is set, and
  * CritNoRepeat also passes the text through one process-wide NoRepeatFilter under critLock.
+ * The environment variable DOCSTORE_VERBOSE_LOG, read once during static initialization, can set
+ * VerboseLog for one run of the program.
  */
 #include "docstore/log/log.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/mutex.h"
 #include "common/thread_annotations.h"
@@ -19,6 +24,10 @@
 
 // Read with relaxed ordering because it only gates whether a line is written and publishes no
 // other data.
+//
+// Constant-initialized to false, so it is valid even for a message logged from another file's
+// static initialization. ApplyVerboseVariable may set it later in that phase; an Infof or
+// CritNoRepeat message logged before then is not written.
 std::atomic<bool> VerboseLog{false};
 
 namespace {
@@ -54,6 +63,34 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// The environment variable that turns VerboseLog on for one run of the program.
+constexpr char kVerboseVariable[] = "DOCSTORE_VERBOSE_LOG";
+
+// True when `value` equals one of `words`, ignoring case.
+bool IsOneOf(const char* value, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (::strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// Sets VerboseLog when the environment asks for it and answers whether it did. It never stores
+// false, so that it cannot undo a setting made by another file's static initialization. A value
+// that is neither on nor off is reported, because a misspelled one would otherwise look like a
+// log with nothing to say.
+bool ApplyVerboseVariable() {
+  const char* value = std::getenv(kVerboseVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (IsOneOf(value, {"0", "false", "no", "off"})) return false;
+  if (!IsOneOf(value, {"1", "true", "yes", "on"})) {
+    Noticef("Ignoring %s=\"%s\": expected 1, true, yes, on, 0, false, no or off",
+            kVerboseVariable, value);
+    return false;
+  }
+  VerboseLog.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -103,4 +140,12 @@
   if (critFilter.ShouldWrite(message)) WriteLine(message);
 }
 
+namespace {
+
+// Exists only for its initializer, which reads the environment once without any caller having to
+// ask for it. Code that assigns VerboseLog after startup still has the last word.
+[[maybe_unused]] const bool verboseApplied = ApplyVerboseVariable();
+
+}  // namespace
+
 }  // namespace docstore::log
